The sound figures judge every effect against the loop's integrated loudness, which is one average over the whole loop. The music may swell and sink around that average. An effect that stands 2 dB over it can still drown in a loud passage, and nothing printed reveals that. The figures should also say how loud the loop's loudest and quietest 3 seconds are at its gain, and how far each effect stands over the loudest of them. The new readings need a check against tones of known level. The existing limits stay as they are, and the new figures are for information.

The effects test takes one number for the loop, `integratedLoudness` of the decoded `bgSnd` scaled by `bgTransForm`, and subtracts it from each effect's loudest 50 ms. The result, `over`, must lie between 2.0 and 6.0. The comparison is sound, but its reference is an average over the whole loop. Nothing in the printed line says whether the music stays near that average or moves several dB around it.

A simple case shows the gap. Take music made of 5 s of a 997 Hz sine at amplitude 0.5, then 5 s at amplitude 0.25. The loud half reads about -9.03 LUFS and the soft half about -15.05. The average power is 0.625 of the loud half's, so the integrated figure is about -11.07. An effect whose loudest 50 ms read -9.0 LUFS stands about 2.07 dB over the loop and passes. Against the loud half it stands only about 0.03 dB over, and today's output gives no hint of it.

What I want is a second pair of readings, the loudest and the quietest stretch of the loop. I take 3 s as the length, because that is the usual short-term window of loudness meters: long enough to follow a passage of music and not a single note. I apply no gate. A gate exists to keep silence out of an average, but here a quiet stretch is exactly what the lower figure should report.

`integratedLoudness` already holds most of the machinery. It K-weights the sound, builds running sums of the squares and reads off the mean square of blocks of 400 ms. The block length is fixed inside it, and the absolute gate is applied in the same loop that forms the blocks. I could write a second function with its own sums, but then two copies of the windowing could drift apart. So I move the windowing into `stretchPowers`, which takes the length in seconds, and let both readings use it.

The integrated figure must not move through this, because the loop and effect limits rest on it. At a rate of 22050 Hz, 400 ms is 8820 samples and the present hop, `block / 4`, is 2205. The new hop, `kRate / 10`, is also 2205, so the blocks start at the same samples. The present loop keeps a block when its loudness is over -70 LUFS; `std::erase_if` removes those at or below -70, which leaves the same set in the same order. A separate hop also matters for the longer window: a quarter of 3 s would step by 750 ms and could miss the loudest position by a good deal.

`loudnessExtremes` then takes the smallest and largest power and turns both into LUFS. Two edge cases need thought. A sound shorter than 3 s yields no stretch, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. This can happen for real, since a loop that fails to decode probably comes back as an empty set of samples. In that case I return -70 for both ends, the level of the absolute gate. A stretch of pure digital silence gives a power of 0 and so minus infinity, which prints as such and is a truthful reading.

I considered putting a limit on the new figures, for instance that each effect must stand above the loop's loudest 3 s. That would be a new demand on the sounds themselves, and I have no basis for choosing its value before the figures have been read. The existing limits therefore remain the only ones on the land's sounds. The comment at the head says that the new readings are printed and not checked, so that nobody mistakes them for a guarantee.

In the effects test I keep the effect's own loudness in a variable, `effect`, and derive both distances from it. `over` is still that loudness minus the integrated one, so the checks on it see the same value as before. The loop is decoded and scaled once there and measured twice. In the loop test the scaled samples likewise get a name, while `shareBelow` goes on reading the unscaled loop, as a gain does not alter a share of energy.

The meter itself does deserve a firm test, because a wrong reading would quietly mislead. The two-level tone above suits it. Its loudest stretch must match the integrated loudness of the loud tone alone, its quietest must lie 6.02 dB lower, and its integrated loudness must lie 2.04 dB lower. The last check also pins the shared windowing and documents why the average is not enough. Each half lasts 5 s, so several 3 s stretches fit entirely inside it. A one-second tone covers the case with no full stretch.

One limit remains that I accept. The stretches run from the start of the file to its end, so a passage that spans the join of the loop is not measured as one piece. For a loop of a minute this leaves out only the few positions that straddle the join, and wrapping the samples round would complicate a reading that serves as information.

@@ -3,7 +3,7 @@
 // than a third of its energy below 250 Hz; every effect stands 2 to 6 dB over it; and what the
 // rules start together stays under full scale. Loudness is one channel (a phone's speaker),
 // K-weighted after ITU-R BS.1770. The figures are printed, so a change of the sounds shows what it
-// did.
+// did; how loud the loop's loudest and quietest 3 s are is printed with them, and not checked.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -163,17 +163,25 @@
     return -0.691 + 10 * std::log10(meanSquare);
 }
 
+// The K-weighted mean square of each stretch of that length, one starting every 100 ms.
+std::vector<double> stretchPowers(const Samples& s, double seconds) {
+    const Samples k = kWeighted(s);
+    const auto length = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t hop = kRate / 10;
+    std::vector<double> sums(k.size() + 1, 0.0);
+    for (std::size_t i = 0; i < k.size(); ++i)
+        sums[i + 1] = sums[i] + k[i] * k[i];
+    std::vector<double> powers;
+    for (std::size_t i = 0; i + length <= k.size(); i += hop)
+        powers.push_back((sums[i + length] - sums[i]) / static_cast<double>(length));
+    return powers;
+}
+
 // Integrated loudness: blocks of 400 ms every 100 ms, those under -70 LUFS left out, then those
 // 10 LU under the rest.
 double integratedLoudness(const Samples& s) {
-    const Samples k = kWeighted(s);
-    const auto block = static_cast<std::size_t>(0.4 * kRate), hop = block / 4;
-    std::vector<double> sums(k.size() + 1, 0.0);
-    for (std::size_t i = 0; i < k.size(); ++i)
-        sums[i + 1] = sums[i] + k[i] * k[i];
-    std::vector<double> blocks;
-    for (std::size_t i = 0; i + block <= k.size(); i += hop)
-        if (double z = (sums[i + block] - sums[i]) / block; lufs(z) > -70) blocks.push_back(z);
+    std::vector<double> blocks = stretchPowers(s, 0.4);
+    std::erase_if(blocks, [](double z) { return lufs(z) <= -70; });
     auto meanOf = [](const std::vector<double>& v) {
         double t = 0;
         for (double z : v)
@@ -186,6 +194,19 @@
     for (double z : blocks)
         if (lufs(z) > gate) kept.push_back(z);
     return lufs(meanOf(kept));
+}
+
+// How far music swells and sinks around its integrated loudness: its quietest and its loudest
+// 3 s in LUFS, without a gate; -70 for a sound too short to hold such a stretch.
+struct Extremes {
+    double quietest, loudest;
+};
+
+Extremes loudnessExtremes(const Samples& s) {
+    const std::vector<double> powers = stretchPowers(s, 3);
+    if (powers.empty()) return {-70, -70};
+    const auto [low, high] = std::minmax_element(powers.begin(), powers.end());
+    return {lufs(*low), lufs(*high)};
 }
 
 // How loud a short effect sounds, K-weighted: its loudest 50 ms.
@@ -254,6 +275,20 @@
     for (std::size_t i = 0; i < two.size(); ++i)
         two[i] += high[i];
     EXPECT_NEAR(shareBelow(two, 250), 0.5, 0.01);
+}
+
+TEST(LoudnessMeter, ReadsTheLoudestAndTheQuietestStretch) {
+    // A loud half and one of half its amplitude: the average lies between what is heard.
+    Samples music = sine(997, 5, 0.5);
+    const double loud = integratedLoudness(music);
+    const Samples soft = sine(997, 5, 0.25);
+    music.insert(music.end(), soft.begin(), soft.end());
+    const Extremes parts = loudnessExtremes(music);
+    EXPECT_NEAR(parts.loudest, loud, 0.05);
+    EXPECT_NEAR(parts.quietest, loud - 6.02, 0.05);
+    EXPECT_NEAR(integratedLoudness(music), loud - 2.04, 0.05);
+    // A sound shorter than a stretch has none to read.
+    EXPECT_EQ(loudnessExtremes(sine(997, 1)).loudest, -70);
 }
 
 TEST_F(SoundFigures, TheLoopJoinsItsEndToItsStartWithoutAStepOrAGap) {
@@ -282,23 +317,29 @@
 TEST_F(SoundFigures, TheLoopIsAboutMinus18LufsAtItsGainWithLittleBelow250Hz) {
     const Samples loop = decode("bgSnd");
     ASSERT_FALSE(loop.empty());
-    const double loudness = integratedLoudness(scaled(loop, shell::GameState{}.bgTransForm));
+    const Samples heard = scaled(loop, shell::GameState{}.bgTransForm);
+    const double loudness = integratedLoudness(heard);
+    const Extremes parts = loudnessExtremes(heard);
     const double low = shareBelow(loop, 250);
-    std::cout << "loop: " << loudness << " LUFS at its gain, " << 100 * low
+    std::cout << "loop: " << loudness << " LUFS at its gain, its 3 s stretches from "
+              << parts.quietest << " to " << parts.loudest << " LUFS, " << 100 * low
               << "% of its energy below 250 Hz\n";
     EXPECT_NEAR(loudness, -18.0, 1.0);
     EXPECT_LT(low, 1.0 / 3);
 }
 
 TEST_F(SoundFigures, EveryEffectStandsTwoToSixDecibelsOverTheLoop) {
-    const double music =
-        integratedLoudness(scaled(decode("bgSnd"), shell::GameState{}.bgTransForm));
+    const Samples loop = scaled(decode("bgSnd"), shell::GameState{}.bgTransForm);
+    const double music = integratedLoudness(loop);
+    const Extremes parts = loudnessExtremes(loop);
     for (const auto& name : effectNames()) {
         const Samples s = decode(name);
         ASSERT_FALSE(s.empty()) << name;
-        const double over = loudestLufs(scaled(s, kEffectGain)) - music;
+        const double effect = loudestLufs(scaled(s, kEffectGain));
+        const double over = effect - music;
         std::cout << name << ": " << s.size() / double(kRate) << " s, loudest 50 ms " << over
-                  << " dB over the loop, peak " << peak(s) * kEffectGain << "\n";
+                  << " dB over the loop and " << effect - parts.loudest
+                  << " dB over its loudest 3 s, peak " << peak(s) * kEffectGain << "\n";
         EXPECT_GE(over, 2.0) << name;
         EXPECT_LE(over, 6.0) << name;
         EXPECT_LT(peak(s) * kEffectGain, 1.0) << name;
